The refresh cancellation test only ever clicks the Cancel button, although a user can also stop a refresh with Escape or the progress dialog's close box. Please cover those two ways as well, so that a regression where either of them stops being treated as a cancellation gets caught.

cancelIsReportedAsCancelled uses a QTimer to act as the user. Once the status text starts with "Trying", the handler stops the timer, records the text and calls dialog->cancelButton()->click(). That is the only way it ever cancels. CdlgLoadProgress documents that Cancel, Escape and the close box all merely raise the cancel flag, and that the dialog ends once the worker has reported. Escape and the close box reach that flag through reject() and closeEvent(), so a mistake in either override would get past a test that only clicks the button.

I make the test data-driven, with one row per way of cancelling, because the situation and the expected outcome are the same in each case. Separate test functions would repeat the timer and the setup just to change one call. The row carries a short QString, and the timer handler picks the action from it. For Escape I send a real key click to the dialog instead of calling reject(), so Qt's own key handling is part of what is tested. For the close box I call close(), which delivers a close event to the dialog.

At present the handler clicks the button whatever the case. With the new rows, "escape" sends Qt::Key_Escape, "close" calls dialog->close(), and "button" still clicks Cancel. All three act during a connection attempt, since the check for "Trying" comes first, and each should end in RefreshResult::Cancelled. If closing the dialog ended it early, while the worker still used the intercom, the close row is where that would probably show.

The cost is running time. The cancel flag is read before each attempt while connecting, so a row may have to wait out the attempt in progress, which this test allows 5000 ms. I accept that for two more rows, because a much shorter timeout could let the attempt end before the simulated user acts. Two comments speak of clicking, which no longer fits every row, so I reword them to speak of cancelling.

@@ -37,7 +37,7 @@
 
 // The timeout is in milliseconds. Tests with no listener pass short values (100, 150) to fail
 // quickly, and the cancel test passes 5000 so the attempt is still running when the simulated user
-// clicks Cancel.
+// cancels.
 RefreshOptions options(std::uint16_t port, int timeoutMs = 1000)
 {
     return RefreshOptions{port, timeoutMs};
@@ -55,6 +55,7 @@
     void adoptsAndSavesTheUpload();
     void anotherIntercomAnsweringChangesNothing();
     void silentControllerIsReported();
+    void cancelIsReportedAsCancelled_data();
     void cancelIsReportedAsCancelled();
     void unwritableFileKeepsTheUploadInMemory();
 
@@ -224,8 +225,18 @@
     QVERIFY(QDir(dir_->path()).isEmpty());
 }
 
+void RefreshAlphasTest::cancelIsReportedAsCancelled_data()
+{
+    QTest::addColumn<QString>("way");
+    // Each way only asks the running upload to stop, so all rows share the same outcome.
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
 void RefreshAlphasTest::cancelIsReportedAsCancelled()
 {
+    QFETCH(QString, way);
     test::PromptsTestScope prompts;
     CIntercom icom = current(u"DEMO", u"127.0.0.96", true);  // nobody listens there
     const CIntercom before = icom;
@@ -238,10 +249,15 @@
         auto* dialog = qobject_cast<CdlgLoadProgress*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->statusText().startsWith(u"Trying"_s))
             return;
-        // Stopping first keeps a later tick from clicking a dialog that is already cancelling.
+        // Stopping first keeps a later tick from acting on a dialog that is already cancelling.
         user.stop();
         seen = dialog->statusText();
-        dialog->cancelButton()->click();
+        if (way == u"escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == u"close"_s)
+            dialog->close();
+        else
+            dialog->cancelButton()->click();
     });
     user.start(10);
     Prompts::setNextAnswer(Prompts::Answer::Ok);
